The checked-values tests say how many notes were sent but not which ones, so a loop that repeats the wrong measure the right number of times would pass. They also leave several promises of the component itself untested: the file size limit on loading, a missing file, repeat counts below 1 or huge, the allowed range of the play speed, a device that will not open, and a timer that cannot be had. Please have these tests check the actual notes in order and cover those cases, without weakening what is checked today.

The song these cases play is built so that each measure has its own key, 60 for measure 0 up to 63 for measure 3. The present helper, `NoteOns`, throws that information away: it returns the size of `Sent(0x9)` and nothing else. Two checks rest on it, one for the longer header chunk and one for the loop with a repeat count. Both can therefore only say that the right number of notes came out.

The loop check shows why that is weak. The loop is set from measure 1 back to measure 0 with a repeat of 3, and the check expects 4 + 3 notes. A correct run sends 60, 60, 60, 60, 61, 62, 63. A faulty one that repeated measure 1 instead would send 60, 61, 61, 61, 61, 62, 63, which is also seven notes, and the present line accepts it. Compared as lists, the two differ at the second entry and the faulty one fails.

So I replace the counter with `Keys`, which collects `Data1()` of each note-on in the order sent. It still goes by status alone, and that stays sound for the reason the existing comment gives: the song ends its notes with 0x80 and not with a note-on of velocity 0. Comparing the whole vector includes the old count, because vectors of different length are never equal, so neither check gets looser. I could keep `NoteOns` beside it, but then there would be two ways to ask the same question and the weaker one would invite use.

The second gap is in what gets covered. The opening comment speaks of values checked where they enter the component and qmidi, yet it describes each case as one that went wrong before. The component's headers also promise behaviour for other values that come in directly, and those promises are worth pinning here, next to their relatives. The comment then has to change, because the new cases come from what is promised and not from past faults.

For loading, `LoadFromFile` takes a size limit, and a file larger than that limit is refused with `EMidiFileError`. The interesting input is the boundary. I take the size of the song's bytes, expect a throw at one byte less, and expect success at exactly that size, so an off-by-one comparison in either direction shows up. A path that does not exist belongs to the same case, since it is refused with the same error type. I do not assert what remains of a song loaded earlier after a refusal, because I have no stated promise to rest that on.

For repeat counts there are two ends. `SetRepeat` turns anything below 1 into 1, so I try 0 and -5 and then let the song play with the latter. One jump gives 60, 60, 61, 62, 63. If the clamp were lost, `Repeat()` would return -5 and the first comparison after it would fail even if playback happened to jump once.

At the other end I use `INT_MAX`, which `<climits>` already supplies. The qmidi command refuses such a count when rendering, but for the component it is only a counter that costs nothing. A 2 s measure repeated from the start puts notes at 0, 2, 4 and so on up to 18 s, which is ten notes of key 60 in 19 s of play. I choose 19 s and not 20 s because at 20 s the next downbeat falls exactly on the end of the run, and the result would then depend on how the last step is handled. The component must also still be playing at that point.

The play speed may be above 0 and at most 100, and anything else throws `std::invalid_argument` and leaves the speed as it was. I check that 100 itself is accepted, set the speed to 2, and then offer 0, -1, 100.5, infinity and NaN. NaN matters because it compares false with everything, so a guard written as two plain out-of-range comparisons would let it through. After each refusal the speed must still read 2.

Reading the property back is not quite enough, so the same case also plays for 4500 ms. At speed 2 the last note, at 6 s of the song, starts after 3 s, and all four keys arrive. At speed 1 the same 4500 ms would reach only the notes at 0, 2 and 4 s, giving 60, 61, 62. The expected list therefore tells whether the speed in force really is the one that was kept.

This case also brings a new piece of shared state. The table's cases run on one fixture, and the loop that runs them already empties devices, loops and records after each case. A speed of 2 left behind would make any case added later play twice as fast, so the clean-up now sets the speed back to 1. The speed case currently stands last, but the table should not depend on that order.

A device that cannot be opened does not fit the table. `FailOpen` on the recording back-end marks a device as failing, and I know of no call that unmarks it, so any later case using device 1 would inherit the fault. A separate `TEST_F` gets a new fixture and avoids the problem. I prefer that to placing the case last in the table, which would be a hidden rule for the next person who adds one.

In that test device 0 opens and device 1 does not. `Open` must return false, `Opened` must be false, and one port must remain open until `Close`, after which none is. Then I clear the device list, open device 0 alone and play the song through, so the test also shows that a failed `Open` leaves the component usable. The failing device comes second on purpose, because only then is there an opened port to keep.

The refused timer also gets its own test. `Driver.Refuse` could be set back, but whatever state a failed start leaves in the timer would then be carried into unrelated cases, and a fault there would be reported under the wrong heading. The test expects `Play` to return false, `Playing` to be false and no note to be sent. I do not run the manual clock afterwards, because with no timer running there is no interval for it to step by.

Apart from this, only `<limits>` and `<stdexcept>` are needed, for the special floating-point values and for `std::invalid_argument`. Everything runs on the manual clock, so the additional seconds of song cost little real time. No production code changes: these checks state what the component already promises, and a failure in one of them would point to a broken promise in the component.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Values and calls checked where they enter the component and qmidi, each
-// case one that went wrong before: a huge repeat count, a seek past the end,
-// a longer file header, a second Open, a Close while playing, and playing
-// with no sound device.
+// Values and calls checked where they enter the component and qmidi. Some
+// cases went wrong before: a huge repeat count, a seek past the end, a longer
+// file header, a second Open, a Close while playing, and playing with no
+// sound device. The others hold the component to what its headers promise: the
+// size limit of a file, repeat counts below 1 or huge, the range of the play
+// speed, a device that does not open and a timer that cannot be had.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "PlayerFixture.h"
 #include "tools/qmidi/Commands.h"
@@ -42,9 +46,14 @@
     // The path is the same on every call within a process, so a file left by one case would upset
     // the next one's existence check.
     std::string Out() const { return testing::TempDir() + std::to_string(::getpid()) + "_checked.wav"; }
-    // Counts by status alone, which works because FourMeasures ends its notes with 0x80 and not
-    // with velocity 0.
-    int NoteOns() const { return static_cast<int>(Sent(0x9).size()); }
+    // The keys of the notes started so far, in the order sent: FourMeasures gives measure m the
+    // key 60 + m, so they tell which measures were played. Goes by status alone, which works
+    // because FourMeasures ends its notes with 0x80 and not with velocity 0.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (const auto& r : Sent(0x9)) keys.push_back(r.Data1());
+        return keys;
+    }
 };
 
 TEST_F(CheckedValues, EachIsRefusedOrHandledWhereItEnters) {
@@ -61,7 +70,16 @@
              EXPECT_EQ(Midi->Division(), 480);
              OpenDevices({0});
              PlayFor(9000);
-             EXPECT_EQ(NoteOns(), 4);
+             EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63}));
+         }},
+        {"a file over the caller's size limit, or a missing one, is refused with an error",
+         [&] {
+             const auto size = static_cast<int64_t>(FourMeasures().size());
+             EXPECT_THROW(Midi->LoadFromFile(song, size - 1), EMidiFileError);
+             EXPECT_THROW(Midi->LoadFromFile(song + ".missing"), EMidiFileError);
+             // Only a larger file is refused, so one of exactly the limit loads.
+             EXPECT_TRUE(Midi->LoadFromFile(song, size));
+             EXPECT_EQ(Midi->Division(), 480);
          }},
         {"a loop with a repeat count jumps that often, as one loop",
          [&] {
@@ -73,7 +91,32 @@
              // played.
              PlayFor(20000);
              EXPECT_EQ(Midi->Loops().Count(), 1);
-             EXPECT_EQ(NoteOns(), 4 + 3) << "measure 0 three times more, then on";
+             EXPECT_EQ(Keys(), (std::vector<int>{60, 60, 60, 60, 61, 62, 63}))
+                 << "measure 0 three times more, then on";
+         }},
+        {"a repeat count below 1 counts as 1",
+         [&] {
+             Load(FourMeasures());
+             OpenDevices({0});
+             Midi->LoopAdd(1, 0, 0, 0, false);
+             for (const int repeat : {0, -5}) {
+                 Midi->Loops()[0]->SetRepeat(repeat);
+                 EXPECT_EQ(Midi->Loops()[0]->Repeat(), 1) << repeat;
+             }
+             PlayFor(20000);
+             EXPECT_EQ(Keys(), (std::vector<int>{60, 60, 61, 62, 63})) << "measure 0 once more, then on";
+         }},
+        {"the largest repeat count is only a count: the loop goes round and the play goes on",
+         [&] {
+             Load(FourMeasures());
+             OpenDevices({0});
+             Midi->LoopAdd(1, 0, 0, 0, false);
+             Midi->Loops()[0]->SetRepeat(INT_MAX);
+             // Measure 0 starts every 2 s, from 0 to 18 s; stopping at 19 s keeps clear of the next.
+             PlayFor(19000);
+             EXPECT_EQ(Midi->Loops().Count(), 1);
+             EXPECT_EQ(Keys(), std::vector<int>(10, 60));
+             EXPECT_TRUE(Midi->Playing());
          }},
         {"qmidi render --repeat 2147483647 is refused at once, in constant memory",
          [&] {
@@ -136,14 +179,31 @@
              // Close after this lambda has returned.
              Midi->OnStop() = nullptr;
          }},
+        {"a play speed of 0, below 0, above 100 or not finite is refused, and the old one kept",
+         [&] {
+             Load(FourMeasures());
+             OpenDevices({0});
+             Midi->SetPlaySpeed(100.0);
+             EXPECT_EQ(Midi->PlaySpeed(), 100.0) << "the limit itself is allowed";
+             Midi->SetPlaySpeed(2.0);
+             for (const double speed : {0.0, -1.0, 100.5, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()}) {
+                 EXPECT_THROW(Midi->SetPlaySpeed(speed), std::invalid_argument) << speed;
+                 EXPECT_EQ(Midi->PlaySpeed(), 2.0) << speed;
+             }
+             // At speed 2 the last note starts after 3 s; at speed 1 it would not come before 6 s.
+             PlayFor(4500);
+             EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // A failed ASSERT inside a case returns from its lambda only, so the clean-up below still
         // runs and the next case starts afresh.
         c.Check();
-        // All cases share one fixture, so devices, loops and records must be emptied or they would
-        // alter the next case's counts.
+        // All cases share one fixture, so the speed must be set back and devices, loops and records
+        // emptied, or they would alter what the next case plays and finds.
+        Midi->SetPlaySpeed(1.0);
         Midi->Stop();
         Midi->Close();
         Midi->PlayDevices().Clear();
@@ -152,6 +212,35 @@
         std::remove(Out().c_str());
     }
     std::remove(song.c_str());
+}
+
+// A device marked by FailOpen stays so, hence a fixture of its own and no place in the table.
+TEST_F(CheckedValues, OpenFailsWithADeviceThatDoesNotOpen) {
+    Recorder->FailOpen(1);
+    Load(FourMeasures());
+    Midi->PlayDevices().Add(0, false);
+    Midi->PlayDevices().Add(1, false);
+    EXPECT_FALSE(Midi->Open());
+    EXPECT_FALSE(Midi->Opened());
+    EXPECT_EQ(Recorder->OpenPorts(), 1) << "device 0 stays open until Close";
+    Midi->Close();
+    EXPECT_EQ(Recorder->OpenPorts(), 0);
+    // The component is still good for the device that does open.
+    Midi->PlayDevices().Clear();
+    Midi->PlayDevices().Add(0, false);
+    ASSERT_TRUE(Midi->Open());
+    EXPECT_EQ(Recorder->OpenPorts(), 1);
+    PlayFor(9000);
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63}));
+}
+
+TEST_F(CheckedValues, PlayFailsWhenNoTimerCanBeHad) {
+    Load(FourMeasures());
+    OpenDevices({0});
+    Driver.Refuse = true;
+    EXPECT_FALSE(Midi->Play());
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_TRUE(Keys().empty());
 }
 
 // The game says "no sound device" and goes on silent; qmidi play says so and ends.
